Database::get_item_files and Database::set_file_info run several statements with only the in-process lock held, so another process can write between them. get_item_files can then name a main photo that is missing from its own file list, or give an empty list for an item that has just been deleted. set_file_info can report an error although the new kind and caption are already stored. Make each get_item_files answer describe a single state of the database, without waiting for another process's write lock, and make a failed set_file_info leave the file's row as it was.

The mutex behind lock() serialises the threads that share this one connection, and the comment above insert_file says that the row helpers rely on it. That is enough only against our own threads. The database header gives a change five seconds to wait for another process's write lock, so the program does expect a second process to write to the same file. Against that process the mutex does nothing.

Database::get_item_files takes the lock and returns read_item_files(db, item_id) directly. That helper needs three statements: the existence check, the list of files and the choice of the main photo. With no transaction open, SQLite runs each of them in its own implicit read transaction, so each one can see a different committed state.

Take an item that holds only a PDF, D. The existence check yields true and the list yields D. Now another process attaches an image P of the photo kind and commits. The main photo query then returns P, so the answer has files equal to [D] and main_photo equal to P, an id that its own list lacks. If the other process instead deletes the item and its links after the existence check, the caller gets a successful empty list where not_found is the truth.

Database::set_file_info has the same gap on the writing side, with a worse result. Its UPDATE runs in autocommit mode, so the new kind and caption are permanent before the row is read back. If that second step fails, the method returns an error for a change that has been stored. This needs no second process: a row with one column that read_file refuses is enough.

Suppose file F has the caption "old" and a width that does not read as an integer. Today a call with the caption "new" updates the row, read_file fails, and the caller gets a Database error while the row says "new". With the UPDATE and the read inside one transaction, the same call returns the same error, but the early return rolls the UPDATE back and the caption is still "old".

For set_file_info the fix is the existing sql::Transaction. It begins with BEGIN IMMEDIATE, which suits a method that is about to write, and its destructor rolls back unless commit succeeded. I begin it after the kind check, so an unknown kind is still refused before the lock is taken. I commit only once the row has been read, and a failed commit is returned as an error. The UPDATE needed the write lock anyway, so a database held by another process is still refused, only one statement earlier.

That class is the wrong tool for get_item_files. BEGIN IMMEDIATE takes the write lock up front, so merely showing an item's files would wait for another process's write and could fail after the busy timeout. A read needs a stable view and no right to write. I therefore add a small guard, ReadSnapshot, which issues BEGIN DEFERRED. That statement takes no lock itself, and the first SELECT after it fixes the state that the later ones see. With it, the PDF example gives [D] and no main photo, which is exactly the state before the attach, and the next call shows P in both places.

I also consider folding the three queries into one, with the main photo worked out while the rows are stepped. That would put a second copy of the main photo rule in C++ beside the SQL one, and the existence check would still need its own handling for an item without files. A transaction around the statements leaves the rule and the queries alone, so I prefer it.

ReadSnapshot follows the shape of sql::Transaction: a static begin that returns a Result, a move constructor that empties its source, and a destructor that ends the transaction. It ends with ROLLBACK because nothing was written and there is nothing to commit. It belongs in the anonymous namespace, since only this file needs it. In get_item_files it is declared after the guard from lock(), so it is destroyed first and the transaction closes while the mutex is still held. The database header says that a storage operation never calls another while holding the lock, so this BEGIN should not meet a transaction that is already open.

The snapshot must be opened in get_item_files and not in read_item_files. That helper probably also serves the methods that change an item's links inside their own transaction, and SQLite refuses a BEGIN within a transaction. I state the requirement in a comment above the helper instead, so that a future caller knows to bring a transaction.

list_stored_files looks like a third candidate, because it runs holders again for every file. Those runs happen inside the outer query's row callback, though, so the outer statement is still active and its read transaction covers them all. No guard is needed there, but the reason is easy to miss, so I record it in the comment. The general comment above insert_file also has to say that the mutex covers only this process's threads.

The most useful test is the deterministic one. Store a file, use a second connection to put a text that is not a number into its width, if the table's declaration allows that, then call set_file_info and check that it fails and that the second connection still reads the old kind and caption. A successful call should be visible from the second connection, which pins the commit. For get_item_files, a test can hold BEGIN IMMEDIATE on a second connection and check that the read still succeeds. The interleaving itself is a matter of timing, so a loop that attaches and detaches an image from another connection, while checking that main_photo always appears in files, is the closest practical check.

@@ -10,6 +10,28 @@
 namespace stowage {
 
 namespace {
+
+// A read transaction, for an answer put together from several SELECTs: the first one fixes the
+// state of the database that all of them see, whatever another process commits meanwhile. Unlike
+// sql::Transaction it never asks for the write lock, so a read does not wait for a writer and
+// works on a read-only database.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(sqlite3* db) {
+        if (auto ok = sql::exec(db, "BEGIN DEFERRED"); !ok) return std::unexpected(ok.error());
+        return ReadSnapshot(db);
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Nothing was written, so there is nothing to commit.
+    ~ReadSnapshot() {
+        if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+    sqlite3* db_;
+};
 
 // read_file reads these columns by position through read_all, so this list and its argument order
 // must change together.
@@ -45,6 +67,9 @@
     return *n != 0;
 }
 
+// The existence check, the list and the main photo are three statements. The caller holds a
+// transaction, read or write, so that they agree; none is begun here, because SQLite does not nest
+// them.
 Result<ItemFiles> read_item_files(sqlite3* db, const std::string& item_id) {
     auto exists = item_exists(db, item_id);
     if (!exists) return std::unexpected(exists.error());
@@ -145,7 +170,10 @@
     return added;
 }
 
-// Each public method holds the lock for its whole run; the row helpers above rely on that.
+// Each public method holds the lock for its whole run; the row helpers above rely on that. The lock
+// keeps out only this process's threads. Another process may write between two statements, so a
+// method that needs several to agree also runs them in one transaction, unless one of them stays
+// open around the others.
 Status Database::insert_file(const FileRecord& f) const {
     auto [guard, db] = lock();
     return insert_file_row(db, f);
@@ -164,6 +192,10 @@
 
 Result<ItemFiles> Database::get_item_files(const std::string& item_id) const {
     auto [guard, db] = lock();
+    // Without the snapshot, a photo attached by another process after the list was read could be
+    // named as the main photo and yet be missing from the list.
+    auto snapshot = ReadSnapshot::begin(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
     return read_item_files(db, item_id);
 }
 
@@ -229,6 +261,10 @@
     // The kind is checked before the lock is taken. The caption is stored as given.
     if (!is_file_kind(kind)) return std::unexpected(AppError::serialize("未知的文件类别: " + kind));
     auto [guard, db] = lock();
+    // The update and the read back are one transaction, so an error from either leaves the row as
+    // it was.
+    auto txn = sql::Transaction::begin(db);
+    if (!txn) return std::unexpected(txn.error());
     if (auto ok =
             sql::execute(db, "UPDATE stored_files SET kind = ?2, caption = ?3 WHERE id = ?1", file_id, kind, caption);
         !ok)
@@ -236,11 +272,13 @@
     // SQLite counts every matched row, even one set to the same values, so zero means no file has
     // this id.
     if (sqlite3_changes(db) == 0) return std::unexpected(AppError::not_found(file_id));
-    // The row is read back under the same lock and returned as stored.
+    // The row is read back before the commit and returned as stored. A row that does not read
+    // fails the call, and the update is rolled back with it.
     auto found = sql::first_row(db, select_files("WHERE f.id = ?1"), read_file, file_id);
     if (!found) return std::unexpected(found.error());
     auto& row = *found;
     if (!row) return std::unexpected(AppError::not_found(file_id));
+    if (auto ok = txn->commit(); !ok) return std::unexpected(ok.error());
     return std::move(*row);
 }
 
@@ -300,7 +338,9 @@
 }
 
 // Lists only files that at least one item links to; files held only by undo links are left out.
-// holders is prepared once and run again for each file, inside the outer query's row callback.
+// holders is prepared once and run again for each file, inside the outer query's row callback. The
+// outer query is still open then, and its read transaction covers every run of holders, so the
+// files and their items agree without a ReadSnapshot.
 Result<std::vector<StoredFile>> Database::list_stored_files() const {
     auto [guard, db] = lock();
     std::vector<StoredFile> out;
